When one point under a loaded area or pile group has a NaN settlement, the rigid fit of that load loses its mean settlement and tilt, even if the other points are good. Fit the load from its remaining points, and still report every point under it.

fitOver treats being under the load as the only condition for entering the fit. Once `under` accepts a point, its index goes into load.points, and its coordinates and settlement go into xs, ys and values, whatever the settlement is. fitRigidPlane is a least-squares fit about the mean, so a single NaN in values probably turns the mean, the centre settlement, the gradients and the tilt into NaN. The rest of the program already expects such settlements: a distortion is documented as NaN when either settlement is no number, and the search for the largest distortion leaves those out. The rigid fit should not be the one result that a single bad point wipes out.

I want to separate two things that the loop currently ties together: which points lie under the load, and which of them can be fitted. The index is still recorded for every accepted point, because RigidLoad::points is documented as the points under the load. Only after that does a NaN settlement skip the three vectors. Testing before the index is recorded would be just as short, but it would hide the bad point from anyone reading the list. Filtering inside fitRigidPlane would change a function whose contract is to fit exactly the spans it is given.

Take four points at (0,0), (10,0), (0,10) and (10,10), in U.S. units, with settlements 1.0, 1.0, 1.5 and NaN. Today all four values reach the fit and the mean is NaN. With the change, three values reach it: the mean is 3.5/3, about 1.167 in, the gradient along y is 0.05 in/ft, and the tilt is 1/240. load.points still holds four indices, while the fit's pointCount should be 3. If only three points lie under the load and one is NaN, two remain, so the documented status becomes TooFewPoints, with the mean of those two. If every settlement is NaN, the fit gets empty spans, as it does for a load with no points under it.

Loads without NaN settlements pass the same vectors as before, so their fits do not move. The test is for NaN only, so an infinite settlement still enters the fit and shows in the result. What changes for a reader of the results is that fit.pointCount can now be smaller than points.size(); I still have to check that no exporter assumes they are equal. A test should pin down the four-point case, including the full index list, and the drop to TooFewPoints. The comment above fitOver also has to change, since it says that the coordinates and settlements of all accepted points are handed on.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Walks every problem point in order and keeps those `under` accepts. It records their indices in
-// load.points, then hands their coordinates and settlements, with the load's centre, to
-// fitRigidPlane.
+// Walks every problem point in order and keeps those `under` accepts. It records all their indices
+// in load.points, then hands the coordinates and settlements of those whose settlement is a number,
+// with the load's centre, to fitRigidPlane. load.fit.pointCount is therefore smaller than
+// load.points.size() when a settlement under the load is NaN.
 RigidLoad fitOver(const Problem& problem, std::span<const float> settlements, RigidLoadKind kind, std::size_t index,
                   double centreX, double centreY, auto under) {
     RigidLoad load;
@@ -36,9 +37,13 @@
         const auto y = static_cast<double>(problem.points[p].y);
         if (!under(x, y)) continue;
         load.points.push_back(p);
+        // One NaN would spread to the mean and the whole plane, so the point stays listed under the
+        // load but the fit is made from the others.
+        const float settlement = settlements[p];
+        if (std::isnan(settlement)) continue;
         xs.push_back(x);
         ys.push_back(y);
-        values.push_back(settlements[p]);
+        values.push_back(settlement);
     }
     load.fit = fitRigidPlane(xs, ys, values, centreX, centreY, problem.unitSystem);
     return load;
